The colour drift of a stroke only works in one direction, from the start colour towards the end colour. With a negative colour speed, the drift state falls below 0 without limit, and that out-of-range value goes to the palette for the brush rebuild. A negative speed should instead run the drift backward: a stroke begins with the end colour and moves towards the start colour. There it stops, or begins again from the end colour when the circular option is on. Drift at zero or positive speed must behave exactly as it does today.

The colour drift is one number, `colorInterpolateState`, where 0 stands for the start colour and 1 for the end colour. Each call of `processColorInterpolation` adds `(dt / 1000.0f) * (speed * 5.0f)` to it, stores the result, and passes it to `palette->rebuildWithColorState` while the mouse is down. The speed comes from the palette snapshot's `colorSpeed`, which is a plain float, so its type does not rule out a negative value.

The present code bounds that number on one side only. A state above 1 either wraps, when `circular` is set, or is set to 1. There is no check for a state below 0. A negative speed therefore pushes the state down a little more on every frame, and nothing brings it back. `rebuildWithColorState` is documented for states from 0 to 1, so it receives values outside its range for as long as the stroke lasts.

Take a frame step of 25 ms and a `colorSpeed` of -1. Each frame then adds about -0.125. A press sets the state to 0, so the following frames give about -0.125, -0.25, -0.375 and so on, and after eight frames the state is about -1. The circular option makes no difference here, because its wrap is inside the `state > 1.0f` branch.

Setting negative states to 0 would keep the palette in range, but it would make a negative speed useless. Every stroke starts at 0, so a non-circular backward drift would sit on the start colour and never move. A negative speed has an obvious meaning, which is the same drift in the opposite direction. That needs two things: the state has to be bounded at both ends, and the stroke has to begin at the end that the drift runs away from.

For the beginning of the stroke, `mouseDown` takes its first state from a small helper, `firstColorState`. It answers 1 when there is a palette whose `colorSpeed` is below 0, and 0 otherwise. Zero speed, positive speed and a missing palette therefore all keep today's starting value. I read the snapshot at the press and do not remember a direction, because the class would need a new member for that. If the sign changes during a stroke, the state simply turns round from where it is, which seems the natural result.

For the bounds, I move the range handling into `heldColorState`. Without the circular option it clamps the state to [0, 1]. With it, `wrappedColorState` handles both directions. Above 1 it uses the same expressions as today: the `std::fmod` fraction, or 1 for a whole number. Below 0, `fmod` gives a remainder in (-1, 0], so adding 1 gives the position measured down from the end colour, and a whole number gives 0. A single `fmod` also means that one very long step costs no more than a short one, just as it does going forward.

With the same numbers as before, a press now sets the state to 1, and the next frames give about 0.875, 0.75 and 0.625. After eight frames the state is at about 0, and without the circular option it stays there. With the option on, a state of 0.05 followed by a step of -0.125 reaches -0.075 and becomes about 0.925, so the stroke begins again close to the end colour. The present lines would store -0.075 and continue downward from there.

A few special values need care. An infinite state has no fraction, so the wrap treats its remainder as 0: positive infinity gives 1, as it does now, and negative infinity gives 0. A tiny negative state plus 1 can round to exactly 1 in single precision, which is still inside the range. A NaN state fails every comparison and passes through both paths as it does today. I leave that alone, because it is not part of the backward drift.

Nothing changes for existing users of the drift, since a state that starts at 0 with a speed of 0 or more never goes below 0. The addition itself stays as it is, so forward results keep their exact bits. The class's header describes a press as setting the colour state to 0, and that sentence should later mention the backward case. The panel's slider probably offers no negative values yet, so whether it should, and whether documents keep the sign, still has to be checked separately.

A test should give a palette a negative `colorSpeed`, press, and expect a state of 1. It should then step frames and check that the state falls, stops at 0 without the circular option, and wraps to just below 1 with it. One very large `dt` in each mode should show that the state stays within 0 to 1. Matching cases at zero and positive speed should confirm that a press still gives 0, and that a state above 1 still wraps or stops as before.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// The colour state a stroke starts from: the end that the palette's drift runs away from. That is
+// 0, the start colour, unless the drift speed is below 0: then the drift runs backward and starts
+// from 1, the end colour.
+float firstColorState(const ZarvoPalette* palette) {
+    return palette && palette->snapshot().colorSpeed < 0.0f ? 1.0f : 0.0f;
+}
+
 // A turn or zoom that the last drag left pending goes into the camera.
 void commitHandTools(ZarvoViewMotion& m) {
     if (m.handRotate != 0.0f) {
@@ -219,7 +226,7 @@
     // is committed before the new drag starts from fresh bases.
     commitHandTools(*this);
     mouseMoved(press);
-    colorInterpolateState = 0.0f;
+    colorInterpolateState = firstColorState(palette);
     mouseIsDown = true;
     mouseDownFirstDraw = true;
     strokeTool = press.tool;
@@ -269,6 +276,28 @@
     return tempHandScale != 0.0f ? clampZ(camera.z + tempHandScale * 200.0f) : camera.z;
 }
 
+namespace {
+
+// A circular colour state brought back to [0, 1] by whole rounds, in one step whatever the state.
+float wrappedColorState(float state) {
+    // fmod is exact and keeps the sign of the state. An infinite state has no fraction and stops
+    // at the end it ran to.
+    const double r = std::isfinite(state) ? std::fmod(double(state), 1.0) : 0.0;
+    // Taking 1 off until the state is at most 1: the fraction, or 1 for a whole number.
+    if (state > 1.0f) return r == 0.0 ? 1.0f : float(r);
+    // Adding 1 until the state is at least 0: 1 less the fraction, or 0 for a whole number.
+    if (state < 0.0f) return r == 0.0 ? 0.0f : float(1.0 + r);
+    return state;
+}
+
+// A colour state that may have drifted past either end: it starts over from the other end
+// (circular) or stops at the end it reached.
+float heldColorState(float state, bool circular) {
+    return circular ? wrappedColorState(state) : std::clamp(state, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ZarvoViewMotion::processColorInterpolation(float dt) {
     float speed = 0.0f;
     bool circular = false;
@@ -278,16 +307,8 @@
         circular = s.colorCircular;
     }
     float state = colorInterpolateState + (dt / 1000.0f) * (speed * 5.0f);
-    if (state > 1.0f) {
-        if (circular) {
-            // Taking 1 off until the state is at most 1, in one exact step: the fraction, or 1
-            // for a whole number. An infinite state has no fraction and stops at 1.
-            const double r = std::isfinite(state) ? std::fmod(double(state), 1.0) : 0.0;
-            state = r == 0.0 ? 1.0f : float(r);
-        } else {
-            state = 1.0f;
-        }
-    }
+    // A speed above 0 drifts towards 1, the end colour; one below 0 towards 0, the start colour.
+    state = heldColorState(state, circular);
     colorInterpolateState = state;
     if (mouseIsDown && palette) palette->rebuildWithColorState(state);
 }
